The small-run tests evolve plain runs and runs with constants, but they pass no progress callback to either engine. Nothing here therefore shows that the engines report their generations, or that a host can stop an evolution from that report. A host that offers a stop command depends on both.

Please cover this for the plain engine and the constants engine. An evolution left alone should report progress and finish with Done. One whose host clears the continue flag should end with HostStopped, and the same library should still evolve a run afterwards. The existing cases should keep their checks.

The helper evolveFile hands the engine a null pointer for all six callbacks, in the constants branch and in the plain branch alike. The engine header says that a null callback is skipped and counts as a flag of 1. Every evolution started here is therefore one that nobody listens to and nobody can interrupt. The existing test then expects EngineResult::Done and a count above zero, which says nothing about the callback side of the interface.

That side deserves a test because it crosses a library boundary that is bound by name. The function pointer comes from platform::engineFunction through a cast, so the compiler cannot tell whether the library agrees with the declared EvolveProgressCallback. That callback takes four doubles, five integers and a pointer to the continue flag. If the two sides disagreed about this list, all the present checks could still pass, because the engine never makes the call.

I give evolveFile a last parameter for the generation progress, with nullptr as its default, and pass it as the second argument of both EvolveMainFF calls. The existing call with three arguments keeps its meaning, since the engine still receives a null pointer there. A separate helper for evolutions with progress would repeat the library names, the path bytes and both long argument lists. Those two signatures differ only by one pointer and one number, so a second copy would be easy to get wrong.

The callback has no argument for host data, so what it sees has to live outside the function. I use one small log variable in the anonymous namespace and reset it before each evolution. A capturing lambda would be neater, but it does not convert to a plain function pointer. The engine header says that the calls of one library come from one thread at a time, and the test starts its evolutions one after another, so the variable needs no lock.

The choice of run matters. The default small run models target = x + y exactly, and the SmallRun header warns that an evolution which hits the maximum fitness ends at once, possibly in the first generation. On such a run a check of the progress could depend on the random seed. I therefore set inexactTarget, which is described as keeping every model below the maximum fitness. It also gives a real check on the reported figures: the best fitness must be less than the maximum fitness. That comparison would probably fail if the arguments arrived shifted.

Take a plain run with an inexact target. Under the present lines the engine gets nullptr as generation progress, so a healthy evolution returns Done, which is 0, and no host code runs on the way. With stopAtCall set to 1, the first progress call raises the log's calls from 0 to 1, finds it equal to stopAtCall and writes 0 into the flag. The engine must then return HostStopped, which is 1, and calls must still be 1. With stopAtCall set to 0, calls is already 1 at the first comparison, so the flag is never cleared and the expected result is Done.

Within each library the stopped evolution comes first and the undisturbed one follows. If a stop left the engine in a bad state, the second evolution would have a chance to show it, whereas the opposite order would hide it. Each evolution gets its own temporary directory and its own run file, so the second does not meet a best-models file from the first. What is carried over is only the library itself, which stays loaded for the life of the process.

I keep the expectations to what the engine header states. Inside the callback the flag must be 1 on entry, because the engine promises to set it before each call. I do not require five progress calls from the undisturbed evolution, only more than none, since the header does not give a number of calls per generation. For the stopped evolution I leave the model count unchecked, because nothing there says what it holds after a stop. I also leave out the initial-population progress: it has a result code of its own, but I would first have to check whether the engine always calls it.

The comment at the top of the file needs mending as well. It says that every case is loaded back and that a case passes on Done with a count above zero. The new test does not load its runs again, and half of its evolutions are expected to answer HostStopped. I limit those sentences to the first test and describe the second one beside them.

@@ -1,8 +1,9 @@
 /*
  * Creates small run files of several kinds, loads them back and lets the matching engine evolve
- * each one. Every case goes through the same file: it is written and disconnected, loaded to check
- * algorithm, category and row counts, disconnected again and then handed to the engine by path. A
- * case passes when the engine reports Done and a count above zero.
+ * each one. Every case of that test goes through one file: it is written and disconnected, loaded to
+ * check algorithm, category and row counts, disconnected again and then handed to the engine by
+ * path. A case passes when the engine reports Done and a count above zero. A second test listens to
+ * the generation progress of both engines and stops an evolution from it.
  */
 #include "objectmodel/Run.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-// Evolves the run file for five generations through the engine of its kind.
-int32_t evolveFile(const QString& path, bool constants, int32_t& count)
+// What the generation progress reported. The callback has no argument for host data, so the log is
+// a variable of this file.
+struct GenerationLog {
+    int32_t stopAtCall = 0;  // the call that asks the engine to stop, counted from 1; 0: none does
+    int32_t calls = 0;
+    double bestFitness = 0.0;
+    double maxFitness = 0.0;
+};
+GenerationLog generationLog;
+
+void recordGeneration(double bestFitness, double, double, double maxFitness, int32_t, int32_t, int32_t, int32_t,
+                      int32_t, int32_t* keepGoing)
+{
+    EXPECT_EQ(*keepGoing, 1);
+    generationLog.bestFitness = bestFitness;
+    generationLog.maxFitness = maxFitness;
+    if (++generationLog.calls == generationLog.stopAtCall)
+        *keepGoing = 0;
+}
+
+// Evolves the run file for five generations through the engine of its kind, which reports them to
+// `progress` unless it is null.
+int32_t evolveFile(const QString& path, bool constants, int32_t& count, EvolveProgressCallback progress = nullptr)
 {
     // Named variables keep the bytes alive during the engine call, which gets bare pointers into
     // them.
@@ -30,11 +52,11 @@
     if (constants) {
         const auto evolve =
             platform::engineFunction<EngineExports::Constants::EvolveMainFF>("libOstrelnc.so", "EvolveMainFF");
-        return evolve(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 5, 0, 0, 0, 0, runPath.constData(),
+        return evolve(nullptr, progress, nullptr, nullptr, nullptr, nullptr, 5, 0, 0, 0, 0, runPath.constData(),
                       bestPath.constData(), nullptr, 0, nullptr, 0, &count);
     }
     const auto evolve = platform::engineFunction<EngineExports::Plain::EvolveMainFF>("libOstrel.so", "EvolveMainFF");
-    return evolve(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 5, 0, 0, 0, 0, runPath.constData(),
+    return evolve(nullptr, progress, nullptr, nullptr, nullptr, nullptr, 5, 0, 0, 0, 0, runPath.constData(),
                   bestPath.constData(), nullptr, 0, &count);
 }
 
@@ -82,3 +104,30 @@
         EXPECT_GT(count, 0);
     }
 }
+
+// The target is inexact, so that no evolution ends early by reaching the maximum fitness.
+TEST(SmallRunTest, GenerationProgressReportsAndStops)
+{
+    for (const bool constants : {false, true}) {
+        // The stopped evolution goes first: the next one shows that the library still works after it.
+        for (const int32_t stopAtCall : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << constants << stopAtCall);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("run.dov");
+            testruns::createSmallRun(path, {.constants = constants, .inexactTarget = true})->Disconnect(0);
+
+            generationLog = GenerationLog{.stopAtCall = stopAtCall};
+            int32_t count = 0;
+            const int32_t result = evolveFile(path, constants, count, recordGeneration);
+            EXPECT_LT(generationLog.bestFitness, generationLog.maxFitness);
+            if (stopAtCall > 0) {
+                EXPECT_EQ(result, EngineResult::HostStopped);
+                EXPECT_EQ(generationLog.calls, stopAtCall);
+            } else {
+                EXPECT_EQ(result, EngineResult::Done);
+                EXPECT_GT(generationLog.calls, 0);
+                EXPECT_GT(count, 0);
+            }
+        }
+    }
+}
